The window tests send events from C++ to pages only through the plain broadcast, `emit`. The application also offers `emit_to`, both forms of `emit_built` and `listens`, and nothing here checks them against real pages. A payload sent to the wrong window, or one built although nobody takes the event, would go unnoticed. Please cover three things with real pages: an event addressed to one window stays out of another registered page, a payload is built only for an event somebody takes, and `listens` tells a registered name from an unregistered one. The existing event checks must stay as they are.

The existing event test opens the main window and a second one labelled "notifications", hooks the receiver in both pages and then calls `app->emit`. Every event that starts in C++ there is a broadcast with a finished payload. `App` declares three more entry points for the same job: `emit_to` delivers to one window only, `emit_built` takes a function that builds the payload, and `listens` says whether anybody takes an event. None of them is exercised in a window here, so their promises rest on the header comments alone.

For `emit_to`, the existing test already has the right setting near its end. Both pages are registered for "stash-changed" by then: main reads the payload, and the second page takes the event as a signal. At that point main has heard two events and the second page has heard one. An event addressed to "main" should therefore bring main to three entries and leave the second page at one. If the label were ignored, the second page would have two, because it is registered for that very name. Opening two more windows in a separate test would cost time and prove nothing more.

The second page's silence needs some care. Waiting until main has three entries only shows that the addressed event has arrived in main. A stray delivery to the other web view could still be on its way, so I turn the main loop for another 100 ms before reading the second page. The test already uses the same pause before it checks that "no-page-listens" turned up nowhere. I also compare main's third entry with its first, since both sends carry the same `item` and the addressed one must not lose its payload.

The check of `listens` belongs next to the two broadcasts at the start of that test. "stash-changed" has just been registered by the main page, and "no-page-listens" has been registered by nobody, so the answers have to be true and false. The present lines show the effect of this difference in what the pages record, but they never ask the application directly. A caller that uses `listens` to skip costly work depends on that answer.

The `emit_built` checks need a test of their own, because they count calls and the count is only meaningful when I know who listens. One window is enough: the main page registers for "stash-changed", and the C++ side registers nothing at first. The payload function increments `built` and returns a small object, and the text function increments `written` and returns the JSON text of that same object. The header requires the two to agree, so I keep them equal and tell them apart by the counters, not by different contents.

The first step sends "no-page-listens" and then "stash-changed", both with the payload function only. Once the page has recorded one event, `built` must be 1. An implementation that built the payload regardless of listeners would give 2. Sending the unregistered name first matters: by the time the second event has reached the page, the first has probably been handled too, so no separate pause is needed for it.

The second step uses the form with a text function while the page is still the only listener. The page must get its second event, `written` becomes 1 and `built` stays 1, because the header says that the payload function then runs only for a back-end listener. In the third step I register a C++ listener for the same name and send again. Now both functions have somebody to serve, so `built` and `written` both reach 2, and the C++ listener holds the object with "name" and "id".

At the end I compare the raw text that the page's receiver was handed. All three entries must be exactly {"name":"b","id":"a"}, whether the text came from the payload or from the text function. The key order is deliberately not alphabetical, so sorted keys would show up in the first entry. Comparing parsed values would miss that, since `json` keeps its keys sorted.

Both tests need the script that wraps `window.__PEBBLECOVE_IPC__.event` and fills `window.__heard` and `window.__raw`. Today it is a local string called `record` inside the event test. Copying it would leave two hooks that could drift apart, so I move it, with its contents unchanged, to a constant beside `raw_invoke`. The existing test keeps installing the hook and registering in one script for main, and installs only the hook in the second page. Because the constant is a `const char*`, the second use has to make a `std::string` before it appends a literal.

I leave two cases out because their outcome is not settled by what the header says: an `emit_to` with a label that no window has, and whether a page that only takes a signal causes a payload to be built. Pinning either would fix behaviour that nobody has promised. The lambdas capture the counters by reference, which is sound as long as the events are handled before the test returns, and the waits on the page's record see to that.

@@ -55,6 +55,19 @@
   return pids;
 }
 
+// Records what the page's receiver is handed, as values and as the text itself, and passes it on.
+constexpr const char* kRecordEvents = R"(
+    window.__heard = [];
+    window.__raw = [];
+    const receiver = window.__PEBBLECOVE_IPC__;
+    const deliver = receiver.event;
+    receiver.event = (name, payload) => {
+      window.__heard.push([name, JSON.parse(payload)]);
+      window.__raw.push(payload);
+      deliver(name, payload);
+    };
+  )";
+
 // The raw channel, as the page's bridge uses it.
 std::string raw_invoke(const std::string& cmd, const std::string& args_json = "{}") {
   // The command is quoted and escaped by the JSON library, but args_json is pasted in as it stands
@@ -251,22 +264,10 @@
   EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
       << "the windows' pages share one web process: " << after.size() << " after, " << before.size() << " before";
 
-  // Record what the page's receiver is handed, then register for the event.
-  const std::string record = R"(
-    window.__heard = [];
-    window.__raw = [];
-    const receiver = window.__PEBBLECOVE_IPC__;
-    const deliver = receiver.event;
-    receiver.event = (name, payload) => {
-      window.__heard.push([name, JSON.parse(payload)]);
-      window.__raw.push(payload);
-      deliver(name, payload);
-    };
-  )";
   // Hook and registration go as one script with the hook first, so no event can reach the page
   // unrecorded. In the other page only the hook is installed for now.
-  ASSERT_TRUE(run_js(*main, record + raw_invoke("plugin:event|listen", R"({"event": "stash-changed"})")).ok());
-  ASSERT_TRUE(run_js(**second, record + "return null;").ok());
+  ASSERT_TRUE(run_js(*main, kRecordEvents + raw_invoke("plugin:event|listen", R"({"event": "stash-changed"})")).ok());
+  ASSERT_TRUE(run_js(**second, std::string(kRecordEvents) + "return null;").ok());
 
   // Stays null until the listener runs, which the wait near the end relies on.
   json heard_in_cpp;
@@ -277,6 +278,9 @@
   app->emit("stash-changed", nlohmann::ordered_json::array({item}));
   // Neither page registered for this name, so it must not turn up in what they recorded.
   app->emit("no-page-listens", json::object());
+  // The application itself can tell the two names apart.
+  EXPECT_TRUE(app->listens("stash-changed"));
+  EXPECT_FALSE(app->listens("no-page-listens"));
   auto heard = [&](framework::Window& w) { return run_js(w, "return window.__heard;"); };
   ASSERT_TRUE(wait_until([&] { auto h = heard(*main); return h.ok() && !h->empty(); }));
   // More time for an event that should not come; without it the exact comparisons could pass too
@@ -300,12 +304,55 @@
   EXPECT_EQ(*heard(**second), json::parse(R"([["stash-changed", null]])"));
   EXPECT_EQ((*heard(*main))[1], (*heard(*main))[0]) << "the page that reads it still gets the list";
 
+  // Both pages are registered by now, so only the label keeps this one from the second page.
+  app->emit_to("main", "stash-changed", nlohmann::ordered_json::array({item}));
+  ASSERT_TRUE(wait_until([&] { auto h = heard(*main); return h.ok() && h->size() == 3; }));
+  pump(100);
+  EXPECT_EQ((*heard(*main))[2], (*heard(*main))[0]);
+  EXPECT_EQ(heard(**second)->size(), 1u) << "an event for one window stays out of the others";
+
   // The event starts in the second page and is heard by the C++ listener, which was registered on
   // the application and not on a window.
   auto emitted = run_js(**second, raw_invoke("plugin:event|emit", R"({"event": "dock-notify", "payload": {"kind": "info", "title": "Hi"}})"));
   ASSERT_TRUE(emitted.ok()) << emitted.error();
   EXPECT_TRUE(wait_until([&] { return !heard_in_cpp.is_null(); }));
   EXPECT_EQ(heard_in_cpp, (json{{"kind", "info"}, {"title", "Hi"}}));
+}
+
+TEST_F(WebWindowTest, APayloadIsBuiltOnlyForAnEventThatSomebodyTakes) {
+  start();
+  framework::Window* main = app->window("main");
+  ASSERT_TRUE(wait_for_page(*main));
+  ASSERT_TRUE(run_js(*main, kRecordEvents + raw_invoke("plugin:event|listen", R"({"event": "stash-changed"})")).ok());
+  auto raw = [&] { return run_js(*main, "return window.__raw;"); };
+
+  // Two ways to the same value, told apart by their counters.
+  const nlohmann::ordered_json item = {{"name", "b"}, {"id", "a"}};
+  const std::string item_text = R"({"name":"b","id":"a"})";
+  int built = 0, written = 0;
+  auto payload = [&] { ++built; return item; };
+  auto text = [&] { ++written; return item_text; };
+
+  app->emit_built("no-page-listens", payload);
+  app->emit_built("stash-changed", payload);
+  ASSERT_TRUE(wait_until([&] { auto r = raw(); return r.ok() && r->size() == 1; }));
+  EXPECT_EQ(built, 1) << "nothing is built for the name nobody registered";
+
+  // With the text at hand, a page alone does not need the payload.
+  app->emit_built("stash-changed", payload, text);
+  ASSERT_TRUE(wait_until([&] { auto r = raw(); return r.ok() && r->size() == 2; }));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(written, 1);
+
+  // A listener in C++ does.
+  json heard_in_cpp;
+  app->listen("stash-changed", [&](const json& p) { heard_in_cpp = p; });
+  app->emit_built("stash-changed", payload, text);
+  ASSERT_TRUE(wait_until([&] { auto r = raw(); return r.ok() && r->size() == 3 && !heard_in_cpp.is_null(); }));
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(heard_in_cpp, (json{{"name", "b"}, {"id", "a"}}));
+  EXPECT_EQ(*raw(), json::array({item_text, item_text, item_text}));
 }
 
 TEST_F(WebWindowTest, PagesNeverLeaveTheEmbeddedAssets) {
